The module state tests check the resource loaders against a resource handle that has been set, but never against a changed instance handle, which the loaders should follow while no resource handle is set. They also leave open whether an explicit resource handle survives a later instance change, whether loading a bitmap by resource name works, whether LoadString with a given module stays within that module, and whether a short string fully replaces a longer one. Please cover these cases, so that a plug-in reading resources from the wrong module fails a test. All existing checks must stay.

The layer keeps two handles, and the interesting behaviour is how they combine. The resource handle follows the instance handle until one is set explicitly, and the loaders look wherever the resource handle points. That is the contract module_state.h gives, and plug-ins rely on it when they record their own HINSTANCE. The bitmap test checks LoadBitmap with the default handles and then after AfxSetResourceHandle(OtherModule()). It says nothing about a loader when only the instance handle has moved.

This gap matters because a plausible mistake would slip through it. Suppose a loader reads a stored resource handle directly and falls back to the executable when that handle is null, instead of calling AfxGetResourceHandle. With AfxSetResourceHandle(OtherModule()) it still refuses IDB_CHECK, and with default handles it still loads it. With AfxSetInstanceHandle(OtherModule()) and no resource handle it would wrongly load from the executable, and the present bitmap checks would not notice.

I therefore want a test that moves only the instance handle and expects both LoadString(IDS_NAME) and LoadBitmap(IDB_CHECK) to fail. The same test then sets the resource handle to GetModuleHandleW(nullptr) while the instance still points at kernel32.dll, and expects both loads to succeed. The two halves need each other: the first shows that the loaders follow the instance, and the second shows that an explicit resource handle wins over it. A loader that always used the instance handle would pass the first half and fail the second.

The handles themselves need a similar check without any loader involved. The lines just before the string tests clear the resource handle and compare it with the instance handle. I want the case where the resource handle is set to the program's module first and the instance is changed to OtherModule() afterwards. AfxGetResourceHandle() must still answer the program's module. After AfxSetResourceHandle(nullptr) it must answer OtherModule(), because null means following the instance again, and by then the instance has changed.

That last step separates two readings of "null restores". An implementation that reset the resource handle to the executable's module would look correct whenever the instance is at its default, since both values are then equal. With the instance on kernel32.dll the two readings give different handles, so the comparison has something to catch. Keeping this apart from the loader test also makes a failure easier to place: if the handle test fails, the fault is in the module state and not in CString or CBitmap.

The LoadString overload that takes a module is checked in one direction today. The resource handle points at OtherModule(), the call names the executable, and the string is found. An implementation that tried the given module and then fell back to the resource handle would pass that as well. The opposite arrangement closes this: I clear the resource handle so that it leads back to the executable, then ask OtherModule() for IDS_NAME. The call must return false, and the CString must keep the text from the load before it. The missing-id test can also ask the executable by name for IDS_MISSING, and its existing comparison with "kept" then covers both overloads.

The long string test starts from an empty CString, so it shows that 400 characters arrive, but not that a load replaces what was there. Loading IDS_NAME into the same object afterwards does show it. The text goes from 400 characters to "名称 from resources", which has 17. I check the length as well as the text, because EXPECT_STREQ compares only up to the first zero. If a buffer kept its old size after the shorter load, the string comparison would still pass while GetLength() answered 400.

CBitmap declares a second LoadBitmap overload that takes a name, and its header says that both read from AfxGetResourceHandle(). Passing MAKEINTRESOURCEW(IDB_CHECK) selects the name overload while still referring to the resource the program already has, so no new resource is needed. The test first points the resource handle at OtherModule() and expects a refusal, then clears the handle and expects the load to succeed. Using one CBitmap for both steps also shows that a refused load leaves the wrapper able to take a bitmap.

A successful return alone is weak evidence for these bitmap loads, so I want the full comparison of size and pixels each time. That comparison currently sits inside the one bitmap test: it reads the BITMAP record, copies the 4 by 2 picture onto a MemoryCanvas and compares eight colours. Repeating about twenty lines in two more tests would invite them to drift apart. I prefer moving it into a static function of the fixture, next to OtherModule(), and calling it from each of the three tests.

Moving it has one consequence in GoogleTest. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the existing bitmap test, a failure of GetBitmap or BitBlt ends the test today, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. In the new tests the helper is the last statement, so a plain call is enough.

The order inside the helper has to stay as it is. The bitmap is selected into a second DC, copied, and then the previous object is selected back before that DC goes away. The caller now owns the bitmap and frees it after the helper has returned, so it is still unselected when it is deleted. The comment there should say this from the caller's side.

I considered a second module with its own string under the same id, which would show directly that text comes from the chosen module. That would mean a new resource library in the build or rewriting a file's resources at run time, and either reaches beyond these tests. Swapping which of the two handles points at kernel32.dll separates the same mistakes, because exactly one of the two modules has the resources.

Nothing in the layer needs to change for this. The expectations come from the comments in module_state.h, afxstr.h and gdi.h together with the checks already made here. Some of the new cases leave handles changed when they finish, just as some of the current ones do, and the fixture sets both back to null after each test, so no case depends on the order in which they run.

@@ -20,6 +20,32 @@
 
     // A module that has none of the test program's resources.
     static HINSTANCE OtherModule() { return GetModuleHandleW(L"kernel32.dll"); }
+
+    // Checks the size and every pixel of a bitmap that was loaded from IDB_CHECK.
+    static void ExpectCheckBitmap(CBitmap &bitmap)
+    {
+        BITMAP info{};
+        ASSERT_NE(0, bitmap.GetBitmap(&info));
+        EXPECT_EQ(4, info.bmWidth);
+        EXPECT_EQ(2, info.bmHeight);
+
+        MemoryCanvas canvas(4, 2);
+        CDC source;
+        ASSERT_TRUE(source.CreateCompatibleDC(&canvas.dc));
+        // The previous bitmap is kept so it can be selected back in before source is destroyed,
+        // which leaves bitmap unselected when the caller frees it.
+        CBitmap *previous = source.SelectObject(&bitmap);
+        // The bitmap's pixels are read by copying them onto the canvas and sampling the canvas.
+        ASSERT_TRUE(canvas.dc.BitBlt(0, 0, 4, 2, &source, 0, 0, SRCCOPY));
+        source.SelectObject(previous);
+        const COLORREF expected[2][4] = {
+            {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)},
+            {RGB(0, 0, 0), RGB(10, 20, 30), RGB(200, 100, 50), RGB(255, 255, 0)},
+        };
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(expected[y][x], canvas.Pixel(x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(ModuleState, InstanceIsTheModuleThatLinksTheLayer)
@@ -50,6 +76,16 @@
     EXPECT_EQ(AfxGetInstanceHandle(), AfxGetResourceHandle());
 }
 
+TEST_F(ModuleState, SetResourceHandleOutlastsAnInstanceChange)
+{
+    AfxSetResourceHandle(GetModuleHandleW(nullptr));
+    AfxSetInstanceHandle(OtherModule());
+    EXPECT_EQ(GetModuleHandleW(nullptr), AfxGetResourceHandle());
+    // Null goes back to following the instance as it is now, not to the executable's module.
+    AfxSetResourceHandle(nullptr);
+    EXPECT_EQ(OtherModule(), AfxGetResourceHandle());
+}
+
 TEST_F(ModuleState, LoadStringReadsTheResourceModule)
 {
     CString text;
@@ -66,6 +102,10 @@
     // The overload that takes a module ignores the resource handle.
     EXPECT_TRUE(other.LoadString(GetModuleHandleW(nullptr), IDS_NAME));
     EXPECT_STREQ(L"名称 from resources", other.GetString());
+    // Nor does it fall back to the resource handle when the given module has no such string.
+    AfxSetResourceHandle(nullptr);
+    EXPECT_FALSE(other.LoadString(OtherModule(), IDS_NAME));
+    EXPECT_STREQ(L"名称 from resources", other.GetString());
 }
 
 TEST_F(ModuleState, LoadStringTakesLongStringsWhole)
@@ -79,12 +119,17 @@
     ASSERT_TRUE(text.LoadString(IDS_LONG));
     EXPECT_EQ(400, text.GetLength());
     EXPECT_STREQ(expected.GetString(), text.GetString());
+    // A shorter string replaces the long one whole; the length shows that no tail is left.
+    ASSERT_TRUE(text.LoadString(IDS_NAME));
+    EXPECT_EQ(17, text.GetLength());
+    EXPECT_STREQ(L"名称 from resources", text.GetString());
 }
 
 TEST_F(ModuleState, LoadStringOfAMissingIdFails)
 {
     CString text(L"kept");
     EXPECT_FALSE(text.LoadString(IDS_MISSING));
+    EXPECT_FALSE(text.LoadString(GetModuleHandleW(nullptr), IDS_MISSING));
     EXPECT_STREQ(L"kept", text.GetString());
 }
 
@@ -92,27 +137,7 @@
 {
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmap(IDB_CHECK));
-    BITMAP info{};
-    ASSERT_NE(0, bitmap.GetBitmap(&info));
-    EXPECT_EQ(4, info.bmWidth);
-    EXPECT_EQ(2, info.bmHeight);
-
-    MemoryCanvas canvas(4, 2);
-    CDC source;
-    ASSERT_TRUE(source.CreateCompatibleDC(&canvas.dc));
-    // The previous bitmap is kept so it can be selected back in before source is destroyed, which
-    // leaves bitmap unselected when it is freed.
-    CBitmap *previous = source.SelectObject(&bitmap);
-    // The bitmap's pixels are read by copying them onto the canvas and sampling the canvas.
-    ASSERT_TRUE(canvas.dc.BitBlt(0, 0, 4, 2, &source, 0, 0, SRCCOPY));
-    source.SelectObject(previous);
-    const COLORREF expected[2][4] = {
-        {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)},
-        {RGB(0, 0, 0), RGB(10, 20, 30), RGB(200, 100, 50), RGB(255, 255, 0)},
-    };
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(expected[y][x], canvas.Pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckBitmap(bitmap));
 
     AfxSetResourceHandle(OtherModule());
     CBitmap missing;
@@ -121,4 +146,29 @@
     EXPECT_EQ(nullptr, missing.GetSafeHandle());
 }
 
+TEST_F(ModuleState, LoadBitmapByNameReadsTheResourceModule)
+{
+    CBitmap bitmap;
+    AfxSetResourceHandle(OtherModule());
+    EXPECT_FALSE(bitmap.LoadBitmap(MAKEINTRESOURCEW(IDB_CHECK)));
+    AfxSetResourceHandle(nullptr);
+    ASSERT_TRUE(bitmap.LoadBitmap(MAKEINTRESOURCEW(IDB_CHECK)));
+    ExpectCheckBitmap(bitmap);
+}
+
+TEST_F(ModuleState, LoadersFollowTheInstanceUntilTheResourceHandleIsSet)
+{
+    CString text;
+    CBitmap bitmap;
+    AfxSetInstanceHandle(OtherModule());
+    EXPECT_FALSE(text.LoadString(IDS_NAME));
+    EXPECT_FALSE(bitmap.LoadBitmap(IDB_CHECK));
+    // The instance still names the other module, but an explicit resource handle wins over it.
+    AfxSetResourceHandle(GetModuleHandleW(nullptr));
+    EXPECT_TRUE(text.LoadString(IDS_NAME));
+    EXPECT_STREQ(L"名称 from resources", text.GetString());
+    ASSERT_TRUE(bitmap.LoadBitmap(IDB_CHECK));
+    ExpectCheckBitmap(bitmap);
+}
+
 } // namespace
